The institution panel lets the type in the box drift apart from the captions and roles saved with it. If the stored type is not one of the fixed types, moving focus through the box silently turns it into "UNIVERSITAS" while the old roles stay. A fixed type that is typed rather than picked is also lost on leaving the box.

A stored type should survive, remain selectable and keep its stored roles. A typed type should be recognised regardless of case or surrounding spaces. Other text should still become "UNIVERSITAS", with matching captions and roles. Saving with text still pending in the box should follow the same rules.

The panel holds the institution's type in three forms: the text in `m_type`, the index in `m_selectedType`, and the consequences of the type in `m_rowCaptions` and `m_roles`. `save()` reads the type from `m_type->currentText()` and stores it with `m_roles`, so a record is only coherent when all of these agree. `chooseType` keeps them together for a pick from the list, but the other paths do not.

The clearest gap is in `eventFilter`. When focus leaves the box and the text differs from `m_type->itemText(m_selectedType)`, it calls `setEditText(kInstitutionTypes.first())` and does nothing else. The index, the captions and `m_roles` are not touched there. Qt may emit `activated` afterwards when it finishes the line edit's own editing, and that can repair some cases by accident, but it depends on the combo box's current index differing from the new text. I don't want the saved roles to rest on that.

`fill` makes the gap easy to hit. It puts `data.type` into the edit text and changes the current index and `m_selectedType` only if `findText` succeeds. For a stored type outside the list, `m_selectedType` therefore keeps pointing at some other entry. The next time focus leaves the box the texts differ, so the stored type is overwritten although the user typed nothing.

Take a stored record whose type is "AKADEMI", loaded into a fresh panel where `m_selectedType` is 0. The box shows "AKADEMI", and the captions and `m_roles` come from the record. Tabbing through the box now compares "AKADEMI" with "UNIVERSITAS", finds a difference and rewrites the text to "UNIVERSITAS". The captions and `m_roles` are still those of the stored record, and a following save would pair them with the wrong type. After the change, "AKADEMI" is the selected entry, the two texts are equal, and tabbing through alters nothing.

The second example is typing. With "UNIVERSITAS" selected, the user types "institut" and tabs on. At present the text is compared only with the selected entry, so it becomes "UNIVERSITAS", and even an exact "INSTITUT" goes the same way because the filter never searches the list. Under the new rules both spellings resolve to the "INSTITUT" entry, the box shows "INSTITUT", and the captions and roles come from `rolesForType` for that entry.

The root cause is that an unlisted stored type has no index, while the focus check understands only indices. I could remember the accepted text in a new member, but the class declaration lives in the header and this problem can be solved without altering it. Giving the stored type an entry of its own in the combo box fits better: `m_selectedType` can then point at it, the existing comparison works unchanged, and the user can return to the stored type after trying another one.

That entry also has to remember its roles. `rolesForType` knows the type only by its text, and what it returns for an unlisted type is probably some default rather than the record's own roles. So I keep the five stored roles as the entry's item data. When the entry is chosen, `rolesOfEntry` uses them and builds the captions just as `fill` does today, with "Nama " in front and the row order 0, 2, 1, 3, 4. The fixed entries carry no item data and continue to use `rolesForType`. Moving the caption rule into `storedRoles` means `fill` and `chooseType` cannot diverge on it.

The extra entry must not accumulate. `entryOfStored` first removes everything beyond `kInstitutionTypes.size()`, and only then looks the stored type up. Loading a record with a fixed type therefore returns the list to its fixed entries, and loading another unlisted one replaces the earlier entry. Because removing an item can move the current index and the edit text, `fill` sets both only after the list is settled.

An empty stored type needs care. I don't want a blank entry, so `entryOfStored` returns -1 for it, and `fill` then selects index 0 while still showing the empty text. Without that reset, `m_selectedType` could point at an entry that has just been removed, whose item text is empty. The empty box would then look like a match, and the fallback to "UNIVERSITAS" would not happen when focus leaves.

For typed text, `entryOfText` tries an exact match first and only then a trimmed, case-insensitive one through `Qt::MatchFixedString`. The order matters when a stored type differs from a fixed type only in capitals, since an exact hit must win. Text that matches neither way gives 0, which preserves today's fallback to "UNIVERSITAS". I considered rejecting unknown text with a message instead, but the present panel corrects it silently, and that is not what is wrong here.

`chooseType` becomes the one place that brings everything into step for a picked or typed type, including the box itself. It is connected to `activated`, which Qt emits for user choices and not for `setCurrentIndex`, so setting the index inside it does not call it again. Setting the edit text explicitly as well covers the case where the index is already right but the text is not, such as unknown text typed while "UNIVERSITAS" is selected.

`save()` has to apply the same rule because a save need not be preceded by the box losing focus. The program's `bindWindowKeys` lets Enter press a window's main button wherever the focus is, and if this panel's window uses it for the save button, pending text would reach the record with the previous type's roles. So `save()` resolves differing text through `chooseType` before it gathers the data. It does so after the assessor refusal, so a refused save leaves the box alone. An emptied box is also left as it is, so `complete()` still judges it.

Resolving happens only when the text differs from the selected entry. That protects a freshly loaded record: its roles stay exactly as stored, both when focus passes through and when it is saved unchanged. If the user types unknown text over a loaded fixed type, the fallback now assigns the roles from `rolesForType`, just as picking that type from the list does. The text in the six name fields is not involved in any of this.

Tests should pin both the visible type and what is saved with it. I would load an unlisted type, pass focus through the box and save, expecting the type and its five roles to come back unchanged. I would also pick "INSTITUT", then pick the stored entry again and expect its own captions. Typing "institut" with a trailing space should give "INSTITUT" and its roles, both when leaving the box and when saving directly. Unknown text should give "UNIVERSITAS" with that type's captions and roles. Finally, loading a fixed type after an unlisted one should leave only the fixed entries in the list.

@@ -2,9 +2,12 @@
  * Builds a group box where the lecturer enters the institution's type, six names and a logo, and
  * saves them through the institution service. The constructor lays out an editable type box, six
  * line edits and their captions. Choosing a type rewrites the five lower captions and the roles
- * array from rolesForType. insertLogo keeps a picked file's bytes in m_logo only if they decode as
- * an image. save gathers the fields, m_logo and m_roles, saves them for the context's user,
- * reloads the context and emits saved; loadStored and fill put a stored record back.
+ * array, from rolesForType or, for a stored type outside the fixed ones, from the stored roles.
+ * Typed text is settled on an entry of the list when the focus leaves the box and before a save,
+ * so that the type, the captions and the roles always belong together. insertLogo keeps a picked
+ * file's bytes in m_logo only if they decode as an image. save gathers the fields, m_logo and
+ * m_roles, saves them for the context's user, reloads the context and emits saved; loadStored and
+ * fill put a stored record back.
  */
 #include "InstitutionPanel.h"
 
@@ -21,6 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace bkd::app {
 
@@ -28,6 +34,55 @@
 using dossier::InstitutionRoles;
 using dossier::kInstitutionTypes;
 using dossier::rolesForType;
+
+namespace {
+
+// The roles of a stored record with the row captions made from them.
+InstitutionRoles storedRoles(const std::array<QString, 5>& roles) {
+    InstitutionRoles stored;
+    stored.roles = roles;
+    // Rows rektor, fakultas, dekan, jurusan, kajur take roles a1, a3, a2, a4, a5.
+    const int roleOfRow[5] = {0, 2, 1, 3, 4};
+    for (int i = 0; i < 5; ++i)
+        stored.rowCaptions[size_t(i)] = QStringLiteral("Nama ") + roles[size_t(roleOfRow[i])];
+    return stored;
+}
+
+// The entry of a stored record's type. A type outside the fixed ones gets an entry of its own
+// after them, with the record's roles as its data; the one of an earlier record goes first.
+// -1 when the record has no type.
+int entryOfStored(QComboBox* box, const InstitutionData& data) {
+    while (box->count() > kInstitutionTypes.size())
+        box->removeItem(box->count() - 1);
+    const int index = box->findText(data.type);
+    if (index >= 0 || data.type.isEmpty())
+        return index;
+    box->addItem(data.type, QStringList(data.roles.begin(), data.roles.end()));
+    return box->count() - 1;
+}
+
+// The captions and roles of an entry: those kept with a stored type, else the fixed type's.
+InstitutionRoles rolesOfEntry(const QComboBox* box, int index) {
+    const QStringList kept = box->itemData(index).toStringList();
+    std::array<QString, 5> roles;
+    if (kept.size() != qsizetype(roles.size()))
+        return rolesForType(box->itemText(index));
+    std::copy(kept.begin(), kept.end(), roles.begin());
+    return storedRoles(roles);
+}
+
+// The entry that the text in the box means: the same text, else the same but for capitals and
+// outer spaces, else the first one, "UNIVERSITAS".
+int entryOfText(const QComboBox* box) {
+    const QString text = box->currentText();
+    const int exact = box->findText(text);
+    if (exact >= 0)
+        return exact;
+    const int similar = box->findText(text.trimmed(), Qt::MatchFixedString);
+    return similar >= 0 ? similar : 0;
+}
+
+} // namespace
 
 // Grid rows: 0 type, 1 name, 2 the italic hint, 3 to 7 the other five fields, 8 the logo preview
 // and 9 the button row, because the hint takes its own row after the name.
@@ -41,7 +96,8 @@
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("institutionType"));
     m_type->setEditable(true);
-    // Typed text is never added to the list; eventFilter handles text that matches no entry.
+    // Typed text is never added to the list; eventFilter and save() settle it on an entry. Only
+    // fill() may add one, for a stored type that is not among the fixed ones.
     m_type->setInsertPolicy(QComboBox::NoInsert);
     m_type->addItems(kInstitutionTypes);
     m_type->installEventFilter(this); // the box, not its line edit, loses the focus
@@ -111,17 +167,22 @@
 // through chooseType or fill. The event is always passed on to the base class, so nothing is
 // swallowed.
 bool InstitutionPanel::eventFilter(QObject* watched, QEvent* event) {
-    // A typed type that is not the entry selected in the list falls back to "UNIVERSITAS".
+    // Typed text selects the entry it means, or "UNIVERSITAS" when it means none; the captions
+    // and roles follow as for a choice from the list.
     if (ui::isFocusLeaving(watched, m_type, event) &&
         m_type->currentText() != m_type->itemText(m_selectedType))
-        m_type->setEditText(kInstitutionTypes.first());
+        chooseType(entryOfText(m_type));
     return QGroupBox::eventFilter(watched, event);
 }
 
-// Only the captions and m_roles follow the type; text already typed in the six fields is kept.
+// The box, the captions and m_roles follow the type; text already typed in the six fields is kept.
 void InstitutionPanel::chooseType(int index) {
     m_selectedType = index;
-    InstitutionRoles roles = rolesForType(m_type->itemText(index));
+    // After a choice from the list the box is there already; after typed text it is not. The text
+    // is set as well, because the index may be the right one under a different text.
+    m_type->setCurrentIndex(index);
+    m_type->setEditText(m_type->itemText(index));
+    const InstitutionRoles roles = rolesOfEntry(m_type, index);
     // rowCaptions holds exactly five entries, one per row below the name.
     for (int i = 0; i < 5; ++i)
         m_rowCaptions[size_t(i)]->setText(roles.rowCaptions[size_t(i)]);
@@ -154,6 +215,11 @@
                                             "ini"));
         return;
     }
+    // The save can come while the box still has the focus, so typed text is settled here too. An
+    // emptied box stays empty and is left to the completeness check.
+    const QString typed = m_type->currentText();
+    if (!typed.isEmpty() && typed != m_type->itemText(m_selectedType))
+        chooseType(entryOfText(m_type));
     InstitutionData data;
     data.type = m_type->currentText();
     data.name = m_fields[0]->text();
@@ -197,24 +263,22 @@
 }
 
 void InstitutionPanel::fill(const InstitutionData& data) {
-    // The text is set first so a stored type that is not in the list still shows; the index is
-    // changed only when the type is found.
+    // A stored type always has an entry, so the focus may pass through the box without changing
+    // it. Only a record without a type has none: the first entry is selected under an empty text,
+    // which eventFilter then replaces as it does any other unknown text.
+    const int index = entryOfStored(m_type, data);
+    m_selectedType = index >= 0 ? index : 0;
+    m_type->setCurrentIndex(m_selectedType);
     m_type->setEditText(data.type);
-    int index = m_type->findText(data.type);
-    if (index >= 0) {
-        m_type->setCurrentIndex(index);
-        m_selectedType = index;
-    }
     const QString values[6] = {data.name, data.head,       data.faculty,
                                data.dean, data.department, data.departmentHead};
     for (int i = 0; i < 6; ++i)
         m_fields[size_t(i)]->setText(values[i]);
-    m_roles = data.roles;
-    // Rows rektor, fakultas, dekan, jurusan, kajur take roles a1, a3, a2, a4, a5.
-    const int roleOfRow[5] = {0, 2, 1, 3, 4};
+    // The record's own roles count here, also for a fixed type.
+    const InstitutionRoles stored = storedRoles(data.roles);
     for (int i = 0; i < 5; ++i)
-        m_rowCaptions[size_t(i)]->setText(QStringLiteral("Nama ") +
-                                          data.roles[size_t(roleOfRow[i])]);
+        m_rowCaptions[size_t(i)]->setText(stored.rowCaptions[size_t(i)]);
+    m_roles = stored.roles;
     // The stored logo replaces m_logo even when it is empty.
     m_logo = data.logo;
     ui::showPicture(m_logoPreview, data.logo);
